The quick XML scan gives up on a document that declares US-ASCII as its encoding, although such a text, when it really holds ASCII bytes only, is already valid UTF-8, byte for byte. Readers then lose the outline for no good reason. Please let the scan follow these documents when the declaration opens the text. Other declared encodings should be treated as they are today.

When the walk meets a processing instruction, it collects the value of an `encoding` attribute and passes it to `GetCodePageByName`. If the name is known and its page is anything but `CP_UTF8`, the scan returns false before `OtherNode` is called. The check exists because the parser would decode such a text first, so the bytes walked here might not be the characters that the parser sees. For US-ASCII, code page 20127, that concern is empty as long as every byte is below 0x80, because decoding then gives back the same bytes. The SVG reader uses the result of `ScanXMLElements` as a condition, so a false answer costs it the outline of a document that the walk could have followed.

Take `<?xml version="1.0" encoding="us-ascii"?><svg/>`. Assuming the name resolves to 20127, which still has to be checked in the lookup table, the present comparison of 20127 with 65001 ends the scan with false and no visitor call. With the new condition, the declaration is reported through `OtherNode` at depth 0 and the walk goes on to `svg`. If the same document contains a byte 0xE9 in its text, the answer stays false: that byte is not ASCII, and the decoded text would differ from the bytes scanned.

The declaration alone is therefore not enough, and I check the bytes of the whole text, including those after the instruction. This costs one extra pass, but only when the page is 20127 and the instruction is at offset 0, since the cheaper conditions are tested first. I also require that offset because the parser probably starts over when it applies a declared encoding. At the very start, no element has been read yet, so a restart cannot disturb a reader that already works on the content. An instruction naming US-ASCII later in the text, or after leading white space, is still refused. A text with a UTF-8 byte-order mark is refused as well, since the mark pushes the instruction away from offset 0.

I considered accepting any page for which `IsAsciiTransparent` holds, provided the text is pure ASCII. That would change the answer for the Windows and ISO pages too, and the scan's contract says that an encoding the parser decodes from gives false. US-ASCII is the narrow case where the declaration itself promises bytes that need no decoding, so I stop there. Unknown names and UTF-8 keep passing, as they do under the present condition.

The decision now has enough parts to deserve a helper, `KeepsText`, with `IsAsciiText` beside it. The branch has to save whether `Pos` is 0 before `NameEnd` moves it. Tests should pin down the example above as followed, the variant with a high byte as not followed, and a US-ASCII instruction placed after an element as not followed. A declaration of another page, such as windows-1251 over plain ASCII text, should also stay refused, so that the exception does not widen unnoticed.

@@ -63,6 +63,28 @@
   return false;
 }
 
+// The code page of US-ASCII: its text has the same bytes in UTF-8.
+constexpr uint32_t cAsciiCodePage = 20127;
+
+bool IsAsciiText(std::string_view B) {
+  for (const char C : B) {
+    if (uint8_t(C) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the parser reads the same characters as this walk under the encoding an instruction
+// names. AAtStart: the instruction opens the text.
+bool KeepsText(std::string_view B, std::string_view AEncoding, bool AAtStart) {
+  int32_t CodePage = 0;
+  // A name that is missing or unknown changes nothing.
+  if (!GetCodePageByName(AEncoding, CodePage)) return true;
+  if (uint32_t(CodePage) == CP_UTF8) return true;
+  // Decoding US-ASCII gives the same bytes back, unless the text breaks its own declaration.
+  // Only at the start is it certain that no element was read before the encoding was known.
+  return AAtStart && uint32_t(CodePage) == cAsciiCodePage && IsAsciiText(B);
+}
+
 } // namespace
 
 bool ScanXMLElements(std::string_view B, TkvXMLScanVisitor& AVisitor) {
@@ -96,11 +118,11 @@
       // yields 0, 1, then ends 1, 0.
       AVisitor.ElementEnd(--Depth);
     } else if (C == '?' && IsLetter(B[Pos + 2])) {
+      const bool AtStart = Pos == 0;
       Pos = NameEnd(B, Pos + 3);
       std::string_view Encoding;
       if (!SkipTag(B, Pos, Closed, &Encoding)) return false;
-      int32_t CodePage = 0;
-      if (GetCodePageByName(Encoding, CodePage) && uint32_t(CodePage) != CP_UTF8) return false;
+      if (!KeepsText(B, Encoding, AtStart)) return false;
       AVisitor.OtherNode(Depth);
     } else if (C == '!' && B.compare(Pos + 2, 2, "--") == 0) {
       const size_t End = B.find("-->", Pos + 4);
